The answer format says that sheet names and cell texts are UTF-8, but the writer does not hold to that. A sheet name over the length limit is cut at a fixed byte, which can leave half a character at its end, and bytes that are not valid UTF-8 go out unchanged. Sheet names and cell texts in the answer should always be well-formed UTF-8. A long name should lose only whole characters, and each byte that belongs to no valid character should arrive as a question mark. Valid text, record lengths and the size limits must stay as they are.

The answer is a string of records, each with a tag, a little-endian length and a payload. The format describes the payload of a sheet record and the text in a text cell as UTF-8. The writer, however, treats both as plain bytes. `Sheet` passes `name` to `Record` as it comes, apart from the cut, and `Text` passes `text` straight on to `Cell`. Neither place looks at what the bytes encode.

The clearest fault is one that the writer causes itself. When a name is longer than `MaxSheetNameBytes`, which is 256, `Sheet` takes `name.substr(0, xls_answer::MaxSheetNameBytes)`. That counts bytes, while a Turkish letter such as ğ takes two bytes and other characters take three or four. A perfectly valid name can therefore leave the writer as invalid UTF-8, only because of where byte 256 happens to fall.

Take a name made of one `a` followed by 128 times ğ, which is the byte pair C4 9F. It is 257 bytes long, so it is cut. Today the result is 256 bytes, and the last of them is a lone C4. With the new cut, the walk counts one byte for `a` and two for each ğ, reaches 255 after 127 of them, and stops because the next one would end at 257. The name goes out as 255 bytes, all of them whole characters.

The second gap is input that is already broken. The sheet reader hands over the strings that the freexl library gives it, and those come from files that may be damaged. A cell text with the bytes 41 FF 42 goes into the answer today exactly like that, although FF can never occur in UTF-8. How the parent reacts to such bytes still has to be checked. Whatever it does, the writer is the right place to keep the promise of the format, because every name and text goes through it.

For both needs I want a single definition of a character. `CharacterBytes` returns the length of the well-formed character at the start of a view, or 0 if there is none. Checking only that a lead byte is followed by continuation bytes would be too weak, since it would accept overlong forms, surrogates and values above U+10FFFF. These cases differ only in the allowed range of the second byte, so a low and a high bound that depend on the lead bytes E0, ED, F0 and F4 cover them. The lead bytes C0, C1 and anything from F5 up match no length and give 0.

For invalid bytes there are three obvious choices: fail the whole answer, drop the bytes, or replace them. Failing would throw away a readable workbook because of one bad byte in one cell. Dropping would hide the damage and could join two pieces of text that were apart. Replacing keeps the rest readable and shows that something was there.

The usual replacement character, U+FFFD, takes three bytes, so a text of bad bytes could triple in size. A cell that fits the limits today could then break one, and the answer would become the `TooLarge` failure. A question mark takes one byte for one byte. The text keeps its size, so the result of the limit checks does not depend on the repair, and the length already written in the record stays correct.

Keeping the size also makes the repair cheap. `MendUtf8Tail` can work directly on `bytes_` after the record has been appended, because the name or text is the last thing in it. No second copy of each text is needed, which matters when a workbook has very many cells. In `Text` the repair covers only `text.size()` bytes from the end, so the row and the column in front of the text are left alone. If `Cell` returns false, `Text` returns false at once, and the failure record in `bytes_` is not touched. Number cells do not go through `Text`, so their binary values are not at risk.

The cut has to agree with the repair on malformed names too. `WholeCharacters` steps by the length of a character, or by one byte where there is none, and `MendUtf8Tail` steps in the same way. A bad byte therefore counts as the one question mark that it becomes. Stepping back from byte 256 over continuation bytes would be shorter, but on a name made only of continuation bytes it would go back to the start and leave an empty caption. The forward walk stops at the limit, so even a very long name costs little.

Valid input gives the same result as before, except for a long name whose cut falls inside a character. An ASCII name of 1000 letters still becomes 256 letters. An empty name or text has nothing to walk over. The text 41 FF 42 becomes `A?B`, still three bytes. A euro sign that lacks its last byte, E2 82, becomes two question marks, because neither byte forms a character with what follows it.

A test should pin down the 257-byte name and its 255-byte result, and also a name where byte 256 ends a character, which must keep all 256 bytes. For texts it should cover a stray byte between letters, a sequence broken off at the end, an overlong form, a surrogate, and valid characters of two, three and four bytes that must come through unchanged. One more useful case is a repaired text followed by a number cell, because it shows that the record lengths still hold and the parent can read on.

@@ -3,10 +3,13 @@
  * call: a tag, a little-endian length and the payload. Sheet and the cell calls check the limits
  * before appending. A broken limit or a call to Fail resets the string to the magic plus a single
  * failure record. After that, failed_ stops any further sheet or cell, and Finish appends the end
- * record once.
+ * record once. Names and texts go out as well-formed UTF-8: a long name is cut between two
+ * characters, and each byte that belongs to no character becomes '?'.
  */
 #include "XlsAnswerWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,56 @@
 {
     // Lowest byte first: 258 gives 02 01 00 00.
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// The length of the well-formed UTF-8 character that s starts with, or 0 when it starts with none.
+// s is not empty.
+std::size_t CharacterBytes(std::string_view s)
+{
+    const auto at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The longest start of s that fits in limit bytes and splits no character. A byte that belongs to
+// no character counts as one, as in MendUtf8Tail.
+std::string_view WholeCharacters(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit) return s;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t n = std::max<std::size_t>(CharacterBytes(s.substr(end)), 1);
+        if (end + n > limit) return s.substr(0, end);
+        end += n;
+    }
+}
+
+// Puts '?' for each byte among the last size bytes of out that belongs to no character. One byte
+// replaces one byte, so a record length written before stays right.
+void MendUtf8Tail(std::string& out, std::size_t size)
+{
+    std::size_t pos = out.size() - size;
+    while (pos < out.size()) {
+        const std::size_t n = CharacterBytes(std::string_view(out).substr(pos));
+        if (n == 0) out[pos] = '?';
+        pos += std::max<std::size_t>(n, 1);
+    }
 }
 
 } // namespace
@@ -31,8 +84,9 @@
 bool TXlsAnswerWriter::Sheet(std::string_view name)
 {
     if (failed_ || finished_) return false;
-    // A name too long for the parent is cut, not refused: it is only the tab's caption.
-    if (name.size() > xls_answer::MaxSheetNameBytes) name = name.substr(0, xls_answer::MaxSheetNameBytes);
+    // A name too long for the parent is cut, not refused: it is only the tab's caption. The cut
+    // falls between two characters, so the name can end up a few bytes under the limit.
+    name = WholeCharacters(name, xls_answer::MaxSheetNameBytes);
     // HeaderBytes * 2 counts this record's header and the end record's, so the end record that
     // Finish adds still fits under MaxAnswerBytes.
     if (sheets_ + 1 > xls_answer::MaxSheets ||
@@ -42,6 +96,7 @@
     }
     ++sheets_;
     Record(xls_answer::SheetTag, name);
+    MendUtf8Tail(bytes_, name.size());
     return true;
 }
 
@@ -80,7 +135,10 @@
 
 bool TXlsAnswerWriter::Text(std::uint32_t row, std::uint32_t col, std::string_view text)
 {
-    return Cell(xls_answer::TextTag, row, col, text);
+    if (!Cell(xls_answer::TextTag, row, col, text)) return false;
+    // The text is the end of its record; the row and the column before it are not touched.
+    MendUtf8Tail(bytes_, text.size());
+    return true;
 }
 
 void TXlsAnswerWriter::Fail(xls_answer::TXlsFailure why)
